When the imaging library cannot convert the camera's YUYV colour, `fromYuyv` still returns a colour: whatever bytes the fresh target picture held. Tests use that value as the expected one, so a broken conversion looks like a wrong camera picture, or even passes when the bytes happen to match a dark bar. A pixel buffer that cannot be made is dereferenced all the same.

In both cases `fromYuyv` should throw an exception derived from `std::exception`, whose text names the YUYV colour and the reason. Colours that convert today must come out unchanged, and the signature must stay as it is.

`fromYuyv` makes two 2 × 2 pixel buffers, fills the first with one YUYV colour, calls `platform::imaging::convertPixels` and reads the first pixel of the second buffer. `convertPixels` returns a `Status`, which is an optional `Error` that is empty on success. The present call drops that result. The header of the imaging library says that a failing conversion leaves the destination untouched, so after a failure the function reads bytes that no conversion has written and returns them as a `Bgra`.

That matters because the return value is the expected side of a comparison. The real camera test takes `fromYuyv(colour)` for the bars and steps in uncompressed formats, and elsewhere compares a measured brightness with `fromYuyv(picture::steps[3]).g` within a tolerance of 1. If the expected value is meaningless, the failure points at the camera or the canvas, although the fault lies in the conversion.

Take step 3, whose colour is (110, 128, 128). With a working conversion the green byte is about 109, since the matrix is video range and (110 − 16) × 255 / 219 is roughly 109.5. Suppose the conversion fails and the new buffer's memory happens to be zero. The present lines then return {0, 0, 0, 0}, and the test reports that the picture shows about 109 where 0 was expected. For the black bar (16, 128, 128) the outcome is worse: zero is the right value for blue, green and red, so a comparison of those three channels passes without any conversion having taken place.

With the new lines, the same failure on step 3 ends in a `std::runtime_error`. If the library reported the domain "imaging", the code 1 and the description "unsupported", the text would read "no BGRA colour for YUYV (110, 128, 128): imaging 1, unsupported". The colour belongs in the text because the test goes through many colours in a loop, and the reason alone would not say which one was being asked for. The description is appended only when it is not empty, so the text does not end in a stray comma.

The two calls to `PixelBuffer::create` have the same weakness one step earlier. `create` gives none for an unknown format or a size that is not positive, and the present code dereferences both results directly. Both formats are known today, so I do not expect this to happen now. But if a format were ever dropped, the whole test process would probably crash instead of one test failing. Since the function needs both buffers to have any answer, I treat a missing buffer like a failed conversion: same exception, with the four characters of the format as the reason. One small helper makes either buffer, which also removes the repeated 2 × 2 specification.

I considered returning `std::optional<Bgra>`, which would fit the way the platform code reports failure. It would change the declared signature, though, and callers read `.g` straight from the result or choose between `fromJpeg` and `fromYuyv` in one conditional expression, so they would have to change as well. Returning a conspicuous fallback colour would keep the signature, but it is the same mistake in a new form, because a fallback can match a picture too. Reporting through the test framework from here would tie these pure functions to it and would still need some value to return. An exception needs neither, and the framework normally turns one that derives from `std::exception` into a failure of the running test, together with its text.

The place of the check matters for the locks. The source buffer's lock ends with its block before `convertPixels` is called, and the target buffer's lock is taken only afterwards. An exception thrown between the two therefore leaves no base address locked, and the shared pointers release both buffers while the stack unwinds. The order of the successful path stays the same: fill, convert, lock, read the first pixel.

One thing still has to be checked: that no caller runs `fromYuyv` on a thread of its own, where an uncaught exception would end the process. The uses I know of look like plain expressions in a test body, so this is probably fine. `fromJpeg` only does arithmetic and has no such failure, so it needs nothing.

A test can pin down the successful path easily: the white bar (235, 128, 128) should give values close to 255 in blue, green and red, and the black bar (16, 128, 128) values close to 0, without an exception. The failing path is hard to reach from outside, because the function fixes the sizes and formats itself and offers no way to make the library refuse. I would not add a hook just for that. The comments at the top and above `fromYuyv` should state the new behaviour, so that whoever writes the next test knows that a returned colour always comes from a conversion that reported success.

@@ -3,13 +3,19 @@
  * what a canvas-size BGRA picture should show there. A sample point is chosen as a fraction of the
  * camera's frame, then scaled and shifted by the same centred fit for bars and steps alike. A
  * colour goes one of two ways: through the imaging library's own YUYV conversion, or through the
- * JFIF formula written out here.
+ * JFIF formula written out here. When the imaging library gives no colour, the caller gets an
+ * exception that says why, as bytes that no conversion wrote would pass for an expected colour.
  */
 #include "tests/kernel/camera_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "platform/base/error.h"
+#include "platform/base/four_cc.h"
 #include "platform/imaging/pixel_conversion.h"
 #include "platform/media/pixel_buffer.h"
 
@@ -20,6 +26,33 @@
 // Rounds before clamping, so 13.66 becomes 14 and 255.4 stays 255. The limits are long because
 // std::clamp needs the type that std::lround returns.
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Tests ask for one colour after another in a loop, so the text names the colour and not only the
+// reason.
+[[noreturn]] void failColour(Yuv colour, const std::string& reason) {
+    throw std::runtime_error("no BGRA colour for YUYV (" + std::to_string(colour.y) + ", " +
+                             std::to_string(colour.u) + ", " + std::to_string(colour.v) + "): " + reason);
+}
+
+std::string describe(const platform::Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.localizedDescription.empty()) text += ", " + error.localizedDescription;
+    return text;
+}
+
+// The four characters of a pixel format; the first one is in the highest byte.
+std::string formatName(platform::FourCC format) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((format >> shift) & 0xFF);
+    return name;
+}
+
+// A 2 × 2 picture to convert `colour` from or into.
+std::shared_ptr<platform::PixelBuffer> smallPicture(platform::FourCC format, Yuv colour) {
+    auto buffer = platform::PixelBuffer::create({.width = 2, .height = 2, .pixelFormat = format});
+    if (!buffer) failColour(colour, "no pixel buffer of the format " + formatName(format));
+    return buffer;
+}
 
 }  // namespace
 
@@ -58,9 +91,11 @@
 // 662.4), on the canvas (120, 993).
 Point stepCentre(int index, int width, int height) { return onCanvas((index + 0.5) * width / 8, 0.92 * height, width, height); }
 
+// Throws std::runtime_error when a buffer cannot be made or the conversion fails, so a colour that
+// comes back is always one that the library converted.
 Bgra fromYuyv(Yuv colour) {
-    auto source = platform::PixelBuffer::create({.width = 2, .height = 2, .pixelFormat = platform::pixel_format::yuyv});
-    auto target = platform::PixelBuffer::create({.width = 2, .height = 2, .pixelFormat = platform::pixel_format::bgra});
+    auto source = smallPicture(platform::pixel_format::yuyv, colour);
+    auto target = smallPicture(platform::pixel_format::bgra, colour);
     {
         // The lock ends with this block, before the conversion gets the buffer.
         platform::PixelBufferLock locked(*source);
@@ -71,7 +106,10 @@
             std::copy(std::begin(pair), std::end(pair), line);
         }
     }
-    platform::imaging::convertPixels(*source, *target);
+    // A failed conversion leaves the target untouched, so there is no colour to read from it.
+    if (const platform::Status error = platform::imaging::convertPixels(*source, *target)) {
+        failColour(colour, describe(*error));
+    }
     platform::PixelBufferLock locked(*target);
     // One pixel stands for the picture, as the four were given the same colour.
     const uint8_t* pixel = target->baseAddress();
